A launch can hand the application addresses to open, but there is no way to ask for anything else. A desktop launcher entry or a script therefore cannot request a blank new tab, or choose which environment an address should land in.

Please support `--new-tab`, which opens a new tab in the focused environment, and `--environment=NUMBER`, which shows that environment of the active view, counted from 1. Both should work on a first start and when the program is already running, alone or together with addresses. A number with no matching environment should leave a warning in the log and change nothing.

The constructor passes the application id and the flags, with `HANDLES_OPEN` added, to `Gtk::Application` and then sets the application name. It registers no command-line options and connects nothing to the signal that delivers parsed options. A launch can therefore only activate the application or open addresses. `--new-tab` is an unknown option to GLib's parser today, and the launch fails on it.

The need comes mostly from desktop launchers and scripts. A launcher entry such as "New Tab" is just a command line, so it needs an option to name. The environment option matters because this browser separates its tabs by environment, and an address handed over from outside goes to whichever environment happens to have the focus. A script that wants the second environment has no way to say so.

The difficulty is that the process parsing the options is often not the one that should act. A second launch hands its request to the running instance and exits, and only the primary instance has a store. GLib's usual answer is to register the application while handling the local options and then activate an application action. In the primary instance the action runs directly; in a second process it travels over D-Bus. I follow that route, because it treats both situations with the same code.

I considered switching to the `HANDLES_COMMAND_LINE` flag, which forwards the whole command line. That would replace the existing path for addresses with one I would have to rebuild, for two small options. I also considered passing the request in the hint of the open signal, but a launch with no address does not go through that signal. Actions leave the current paths for activation and opening alone.

The option handler always returns -1, which tells GLib to carry on. The launch then activates the application or opens its addresses exactly as it would without the options, and that step brings the main window forward. Returning 0 would end the handling there, so an address given beside an option would be dropped. When neither option is present, the handler returns before it registers anything, so an ordinary launch keeps its present order.

Order matters when the options are combined. The environment action is activated before the new-tab action, so `--environment=2 --new-tab` puts the blank tab in the second environment. Addresses are opened after both, because GLib only reaches them once the handler has returned. For a running instance the same order should hold, since D-Bus keeps the order of messages from one sender. I expect `showEnvironmentAtIndex` to move the focus to the environment it shows, which still has to be checked.

The action names need care. `installCommands` sets up the menu commands, and one of them may well be an action called `new-tab`. Adding another action under the same name would replace the first one. I therefore name the new actions `launch-new-tab` and `launch-environment`, and install them straight after the menu commands in `on_startup`. Registration emits startup in a primary instance, so the actions exist by the time the handler activates them.

Take `--environment=2` with three environments in the active view. Today the parser rejects the option. With the new lines, the handler reads 2 from the options, the action checks that 2 is at least 1 and not above 3, and the store is asked for index 1, because `showEnvironmentAtIndex` counts from 0. With `--environment=0` or `--environment=4` the check fails, a warning with the number is logged, and the panes stay as they are. Any addresses in the same launch are still opened, in the environment that already has the focus.

For `--new-tab`, the action takes the environment in the focused pane and falls back to the primary pane when the focused one is empty, which is the same preference the store documents for its focused environment. It calls `newTab` without an address, so the tab gets the address the settings choose for new tabs, whether that is the start page or a home page. If neither pane holds an environment, or the store cannot find the one it was given, a warning is logged. `--new-tab` together with an address gives the blank tab and the address's own tab, which is a literal reading of the request.

Registration can fail, for instance when the session bus misbehaves, and giomm then throws a `Glib::Error`. I catch it, log that the options were not passed on, and still return -1. GLib tries to register again as the launch continues, and reports the failure itself if that does not work either. The options are lost in that case, but addresses are not lost on account of the options.

One detail of the syntax should be stated plainly. The program completes each bare argument by the address bar's rules before GLib sees it, so the 2 in `--environment 2` would become a search address and fail to parse as a number. Arguments that start with a dash stay as they are, so `--environment=2` arrives intact. GLib's help output prints the option in that same form with `NUMBER`, so the documented spelling is the one that works. The two descriptions stay in English, since the interface language is applied only once the store exists.

A test should run a non-unique instance, which registers without claiming the application id and so activates the actions in its own process. It should pin down that `--new-tab` adds exactly one tab to the focused environment, that `--environment=2` shows the second environment, and that 0 and a number past the end leave the panes unchanged. A combined launch with an address is worth a case too, because it covers both the order and the -1 result. The hand-over to a running instance needs a session bus and is better checked by hand.

@@ -51,7 +51,10 @@
 #include <webkit/webkit.h>
 
 #include <glib-unix.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/variantdict.h>
+#include <glibmm/varianttype.h>
 #include <sigc++/adaptors/track_obj.h>
 #include <glibmm/miscutils.h>
 #include <gdkmm/frameclock.h>
@@ -68,10 +71,45 @@
 namespace {
 constexpr const char* kLogCategory = "app";
 
+// What a launch can ask for besides addresses. Each option reaches the running instance as an
+// action of the application, named apart from the actions of the menus.
+constexpr const char* kNewTabOption = "new-tab";
+constexpr const char* kEnvironmentOption = "environment";
+constexpr const char* kNewTabAction = "launch-new-tab";
+constexpr const char* kEnvironmentAction = "launch-environment";
+
 // In lower case; empty when the text starts with no scheme.
 std::string schemeOf(std::string_view address) {
     const char* scheme = g_uri_peek_scheme(std::string(address).c_str());
     return scheme != nullptr ? scheme : "";
+}
+
+// The command line's options, as "--help" lists them.
+void addLaunchOptions(Gtk::Application& app) {
+    app.add_main_option_entry(Gio::Application::OptionType::BOOL, kNewTabOption, '\0',
+                              "Open a new tab in the focused environment");
+    app.add_main_option_entry(Gio::Application::OptionType::INT, kEnvironmentOption, '\0',
+                              "Show this environment of the active view, counted from 1", "NUMBER");
+}
+
+// Hands a launch's options to the primary instance, which may be this very process. The answer
+// is always "go on" (-1): the launch then activates the application or opens its addresses.
+int forwardLaunchOptions(Gtk::Application& app, const Glib::RefPtr<Glib::VariantDict>& options) {
+    int number = 0;
+    const bool showsEnvironment = options->lookup_value(kEnvironmentOption, number);
+    const bool opensTab = options->contains(kNewTabOption);
+    if (!showsEnvironment && !opensTab) return -1;
+    try {
+        app.register_application();
+    } catch (const Glib::Error& error) {
+        // Going on registers once more, and reports the failure when there is one again.
+        logWarning(kLogCategory, std::string("Could not pass on the launch options: ") + error.what());
+        return -1;
+    }
+    // The environment first: the new tab and the addresses belong in it.
+    if (showsEnvironment) app.activate_action(kEnvironmentAction, Glib::Variant<int>::create(number));
+    if (opensTab) app.activate_action(kNewTabAction);
+    return -1;
 }
 
 // The pages of the panes in view start before the window that shows them is built, so that their
@@ -84,6 +122,26 @@
     }
 }
 
+
+// What the options of a launch do in the primary instance. The window is brought forward by the
+// activation or the opening of addresses that follows them.
+void installLaunchActions(Gtk::Application& app, AppStore& store) {
+    app.add_action_with_parameter(
+        kEnvironmentAction, Glib::VARIANT_TYPE_INT32, [&store](const Glib::VariantBase& parameter) {
+            const int number = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
+            if (number < 1 || std::cmp_greater(number, store.environmentsInActiveWorkspace().size())) {
+                logWarning(kLogCategory, "No environment number " + std::to_string(number) + " to show");
+                return;
+            }
+            store.showEnvironmentAtIndex(number - 1);
+        });
+    app.add_action(kNewTabAction, [&store] {
+        auto environmentId = store.environmentIdInPane(store.focusedPane.get());
+        if (!environmentId) environmentId = store.environmentIdInPane(PaneSlot::primary);
+        if (!environmentId || !store.newTab(*environmentId, std::nullopt, true))
+            logWarning(kLogCategory, "No environment to open a new tab in");
+    });
+}
 
 // Marks the end of the window's first drawing, once.
 void traceFirstFrame(Gtk::Window& window) {
@@ -128,6 +186,10 @@
 QuorvelApp::QuorvelApp(Gio::Application::Flags flags)
     : Gtk::Application(build::kAppId, flags | Gio::Application::Flags::HANDLES_OPEN) {
     Glib::set_application_name("Quorvel");
+    addLaunchOptions(*this);
+    signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>& options) { return forwardLaunchOptions(*this, options); },
+        false);
 }
 
 // Answers for the application while it lives; a store that outlives it gets the answers of no
@@ -195,6 +257,7 @@
     registerBundledIcons();
     widenTooltipsForWideCharacters();
     installCommands();
+    installLaunchActions(*this, *store_);
     installTerminationHandlers();
 }
 
